The tests of the first-save greeting do not check when it appears. SavePreferences promises to greet a new user before it writes the font. The present checks look at the shown messages and the recorded writes separately, so a greeting that came after the writes would still pass. Please make the tests fail in that case wherever they expect a greeting from a save into the in-memory store. Also cover a first save that the store refuses: the user is greeted, the failure is reported, and the next save greets again because nothing was stored.

SavePreferences is documented to greet a new user before it writes the font. That order matters to the person at the screen: the message box waits for a button, so the greeting belongs to the start of the save. A test named FirstSaveGreetsThenWritesFontAndSize should therefore hold the function to exactly that order.

At present it does not. The test compares messages.calls with one expected greeting and settings.writes with the two expected writes. Both lists are right at the end of the save, but they live in two separate objects, and neither records anything about the other. The order between the greeting and the writes is lost before the first expectation runs.

A concrete case shows the gap. Suppose SavePreferences wrote "MS Sans Serif" and "12" first and showed the greeting afterwards. Then messages.calls would still hold one greeting, settings.writes would still hold the two writes in their order, and the test would pass. The same holds for the first run in GreetingIsShownExactlyOnceAcrossRuns, which counts one message, and for the table test, which compares the messages only after the save has returned.

What is missing is one observation made at the moment the box comes up. MemorySettingsStore exposes its writes list publicly, so a message box that knows the store can note the length of that list inside show. A greeting shown before any write then gives 0, and one shown after both writes gives 2. That single number is enough to decide the order.

ScriptedMessageBox cannot be extended for this, because it is declared final. Changing it would also reach beyond these tests, since other tests probably use it as well. I therefore derive WriteCountingMessageBox directly from the MessageBox interface, inside the anonymous namespace. It keeps a calls list of ShownMessage, just as the scripted box does, so the existing comparisons with greetingShown keep their form, and it adds the writesBefore list beside it. It always answers Ok, which is the only answer that fits the greeting's single Ok button.

One alternative is a shared event log that both the store and the box append to. It would describe the complete sequence, but the store would then need a wrapper too, and each existing comparison of settings.writes would have to be restated. The order of the two writes relative to each other is already fixed by the writes list itself. Only the place of the greeting is open, and a count settles it with far less code.

In the first-save test and in the first run of the two-run test, the expected writesBefore is a list holding a single 0. For the imagined wrong order the list would hold a 2 instead, and the failure would print both lists. In the two-run test the store's writes must be empty when the save begins, which holds because SetUpPreferences only reads. I keep the existing expectation on the number of messages there. The second run needs no count, since no greeting is expected from it.

The table test mixes rows that greet with rows that do not. For a row with greets set, I expect a single 0, and for the others an empty list, in the same conditional form that the comparison of the messages already uses. This carries the order check to stores that hold only part of a font, where a mistake could hide even if the completely empty store were handled correctly. The preset values do not disturb the count, because preset is documented as not recorded.

The second gap is a first save that the store refuses. The greeting comes before the writes, so at that point SavePreferences cannot know that they will fail, and the user sees the message anyway. With writesFail set, the store records both attempts but keeps neither value. The call should return false with a non-empty error, one greeting should have been shown, and both keys should still have no value.

The more interesting question is what happens next. Whether a save is the first one is decided from what the store holds, so after a refusal the user still counts as new. When writesFail is switched off and the same font, "Georgia" at 9.75, is saved again, the greeting appears a second time and the writes go through. Across both saves writesBefore is 0 and then 2, because the two refused attempts stay in the writes list. I do not clear that list between the two saves, so the 2 also shows that the second greeting came before any write of its own save.

Greeting twice could be called a nuisance, but it follows from the documented behaviour, and the alternative would need a memory of the greeting outside the store. Pinning it down makes any later change to that rule a deliberate one. The test ends with a third save of the same font, which has to return false, write nothing and leave the number of greetings at two. That proves the repeated greeting stops as soon as a save succeeds.

The new box holds a reference to the store, so in each test the store has to be declared first, and it is. ScriptedMessageBox remains the right double where no greeting is expected, so I leave it there. I also leave the test of the real settings store alone, because QtSettingsStore keeps no list of writes to count. Its order follows from the same SavePreferences code, which sees only the SettingsStore interface. Nothing in the program itself has to change, and each earlier expectation stays in place beside the new ones.

@@ -74,6 +74,31 @@
 {
     return {SettingsAppName, SettingsSection, key, value};
 }
+
+// Records each message as ScriptedMessageBox does, and beside it how many writes the store had
+// been asked for by then, which tells whether the greeting came before the font was written.
+class WriteCountingMessageBox final : public MessageBox {
+public:
+    explicit WriteCountingMessageBox(const MemorySettingsStore& settings)
+        : m_settings(settings)
+    {
+    }
+
+    MessageAnswer show(const QString& text, MessageButtons buttons, const QString& title,
+                       int helpContext) override
+    {
+        calls.append(ShownMessage{text, buttons, title, helpContext});
+        writesBefore.append(m_settings.writes.size());
+        return MessageAnswer::Ok;
+    }
+
+    QList<ShownMessage> calls;
+    // Element k: the length of the store's writes list when calls[k] was shown.
+    QList<qsizetype> writesBefore;
+
+private:
+    const MemorySettingsStore& m_settings;
+};
 
 // Builds a font with only name and size set; every other field keeps the DisplayFont default.
 DisplayFont fontOf(const QString& name, double size)
@@ -174,11 +199,13 @@
 TEST(SavePreferences, FirstSaveGreetsThenWritesFontAndSize)
 {
     MemorySettingsStore settings;
-    ScriptedMessageBox messages;
+    WriteCountingMessageBox messages(settings);
 
     EXPECT_TRUE(SavePreferences(settings, messages, DisplayFont()));
 
     EXPECT_EQ(messages.calls, QList<ShownMessage>{greetingShown});
+    // Nothing had been written yet when the greeting came up.
+    EXPECT_EQ(messages.writesBefore, QList<qsizetype>{0});
     const QList<SettingsCall> expected = {written(FontKey, "MS Sans Serif"),
                                           written(FontSizeKey, "12")};
     EXPECT_EQ(settings.writes, expected);
@@ -192,12 +219,13 @@
 
     DisplayFont firstRun;
     SetUpPreferences(settings, firstRun);
-    ScriptedMessageBox firstMessages;
+    WriteCountingMessageBox firstMessages(settings);
     // Changing the size makes the first run's font differ from what the store holds, so the save
     // writes.
     firstRun.size = 9.75;
     EXPECT_TRUE(SavePreferences(settings, firstMessages, firstRun));
     EXPECT_EQ(firstMessages.calls.size(), 1);
+    EXPECT_EQ(firstMessages.writesBefore, QList<qsizetype>{0});
 
     settings.writes.clear();
     DisplayFont secondRun;
@@ -249,7 +277,7 @@
                      + std::to_string(row.size));
         MemorySettingsStore settings;
         presetFont(settings, row.storedName, row.storedSize);
-        ScriptedMessageBox messages;
+        WriteCountingMessageBox messages(settings);
         const DisplayFont font = fontOf(QString::fromUtf8(row.name), row.size);
 
         EXPECT_EQ(SavePreferences(settings, messages, font), row.writes);
@@ -262,6 +290,9 @@
         EXPECT_EQ(settings.writes, expectedWrites);
         EXPECT_EQ(messages.calls,
                   row.greets ? QList<ShownMessage>{greetingShown} : QList<ShownMessage>{});
+        // A greeting comes before both writes, also when the store holds part of a font.
+        EXPECT_EQ(messages.writesBefore,
+                  row.greets ? QList<qsizetype>{0} : QList<qsizetype>{});
     }
 }
 
@@ -288,6 +319,40 @@
     // "nothing to do" rather than "failed".
     EXPECT_FALSE(SavePreferences(settings, messages, fontOf("Georgia", 12), &error));
     EXPECT_TRUE(error.isEmpty()) << "an unchanged font is no failure";
+}
+
+// A first save that the store refuses leaves the user a new one: the greeting is shown before the
+// refused writes, and again by the next save, which finds the store still empty.
+TEST(SavePreferences, ARefusedFirstSaveGreetsAgainAtTheNextSave)
+{
+    MemorySettingsStore settings;
+    settings.writesFail = true;
+    WriteCountingMessageBox messages(settings);
+    const DisplayFont font = fontOf("Georgia", 9.75);
+    QString error;
+
+    EXPECT_FALSE(SavePreferences(settings, messages, font, &error));
+
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(messages.calls.size(), 1);
+    EXPECT_FALSE(settings.value(SettingsAppName, SettingsSection, FontKey).has_value());
+    EXPECT_FALSE(settings.value(SettingsAppName, SettingsSection, FontSizeKey).has_value());
+
+    settings.writesFail = false;
+    EXPECT_TRUE(SavePreferences(settings, messages, font));
+
+    const QList<ShownMessage> bothGreetings = {greetingShown, greetingShown};
+    EXPECT_EQ(messages.calls, bothGreetings);
+    // The two refused writes stay in the list, so the second greeting finds two, not four.
+    const QList<qsizetype> writesBeforeEach = {0, 2};
+    EXPECT_EQ(messages.writesBefore, writesBeforeEach);
+    EXPECT_EQ(settings.value(SettingsAppName, SettingsSection, FontKey), "Georgia");
+
+    // Once the font is stored the user is no longer new.
+    settings.writes.clear();
+    EXPECT_FALSE(SavePreferences(settings, messages, font));
+    EXPECT_TRUE(settings.writes.isEmpty());
+    EXPECT_EQ(messages.calls.size(), 2);
 }
 
 // The real store: a config file full of nonsense starts with the design font
